Opening a store's details and closing the dialog again can shorten what the store holds, even when the user edits nothing. A store name longer than 31 characters and a memo caption longer than 10 come back cut to those lengths, and the caller is told that the name changed. A very long header text also loses its end when the header is rewritten. Finishing a new store with a preset name can cut a long caption or header text too. Whatever the user leaves alone should be saved as it was. The length limits should still apply to a name or caption that the user does edit.

The details dialog has length limits for what it takes from its two text fields: `kStoreNameEdit` is 31 characters and `kCaptionEdit` is 10. `run_dialog` applies them to whatever the `NAME` and `MEMO` fields contain when the form ends. It does not ask whether the user touched the field, so the limits also hit text that the store already had and that the dialog itself put there.

Stores can hold longer values. `SAFE_StoreDetails` reads name and caption into buffers of `kReadMax` bytes, which leaves room for 49 characters, and the main screen's own name buffer takes 48. A name between 32 and 49 characters is therefore read whole, shown, and then cut on the way back. The comparison against `before.name` sees two different strings, so `*changed` becomes true although nobody changed anything.

There are two more cuts on the reading side. Anything past 49 characters of a name or caption is already gone before the dialog opens. The header text itself goes into a fixed buffer of 2048 bytes, and `SAFE_HeaderRead` cuts what does not fit. Since the new header is composed from the tail of that buffer, and `SAFE_HeaderWrite` resizes the record to the text it is given, the part that was not read is lost for good. The reading-side cuts also affect the path with a preset name, where no dialog runs.

Take a store named "Household accounts and insurance 2004", which is 37 characters, with the caption "Remarks and notes", which is 17. Today, opening and closing the dialog saves "Household accounts and insuranc" and "Remarks an", and `*changed` is true. With the new behaviour both strings are saved as they were, and `*changed` stays false as long as category and privacy are also untouched.

The simplest idea would be to raise the two edit limits, but they are declared in a shared header and describe what the dialog accepts, so they should keep that meaning. Dropping the cut altogether would let a user type a name of any length that the field allows. What I want is to separate an edited field from an untouched one, and apply the limit only to the first.

To recognise an untouched field, I compare its text at the end with its text right after `set_field`, and not with the string I passed in. The form's field may have a maximum length of its own, and it could then hold less than the stored name. Reading the field back gives exactly what the user was shown, so a cut made by the control does not look like an edit. `field_text` becomes a plain read of the field, and a small helper, `take_field`, does the comparison and the cut. If the form has no such object, both reads give an empty string and the stored value is kept, where the present code would blank it.

An edited field behaves as it does now. If the user changes the 37-character name to another one that is longer than 31 characters, the result is cut to 31. If the user types something and then restores the shown text, the field counts as untouched and the full stored name survives, which I think is what anyone would expect.

For the header text, `SAFE_HeaderRead` gives no length back, so I cannot ask for the right size in advance. I can tell that a text may have been cut when it fills its buffer completely. `read_header` therefore starts with 2048 bytes and doubles the size until at least one byte is left unused beyond the terminating NUL. For a text of 3000 characters, the present code keeps 2047 and drops the other 953. The new loop finds 2047 characters in the first buffer, tries 4096 bytes, and gets all 3000. A text of exactly 2047 characters costs one extra read, which is harmless. Ordinary headers are read once, as today.

Name and caption are then extracted into strings as large as the header text plus a NUL, so neither can be cut at that step. `SAFE_HeaderName` and `SAFE_HeaderCaption` have the same signature, so one helper serves both, and it reports whether the tag was found. The rule that a store without a name needs a preset name to continue is unchanged. When the header cannot be read, the text is an empty string, and the two extractions work on that.

Reading whole values has a side effect in a damaged header. If the tag that ends the name is absent, the name runs on to the end of the text, and composing from it would repeat the layout part inside the name. To avoid that for a dialog that is only opened and closed, I write the header text back exactly as read when neither name nor caption differs from `before`. The composition runs only when one of them changed, or when the store had no name and a preset supplies it. In a well-formed header, the text written back for unchanged values should equal what the composition would give.

The callers need no adjustment. The main screen passes a pointer for `changed`, and the difference it can notice is that an untouched long name is no longer reported as a change. `SAFE_StoreCreate` passes a preset name and no such pointer, so it only gains an uncut caption and header text. The stored format and the return values stay the same.

A test should run the dialog on a store with a 37-character name and a 17-character caption, close it without input, and expect the header text to be identical and `changed` to be false. A second case should set a new name of more than 31 characters in the field while the form is open and expect 31 characters, with the long caption intact. A third should use a header text of more than 2047 characters and check that its end survives a rename. It is also worth running that one with a preset name, because that path skips the dialog.

@@ -16,8 +16,32 @@
 
 namespace {
 
-constexpr int32_t kReadMax = 50;          // name and caption: 49 characters read
-constexpr int32_t kHeaderTextMax = 2048;
+constexpr size_t kHeaderTextFirst = 2048; // first buffer size tried for the header text
+
+// Reads the head and the whole header text. SAFE_HeaderRead cuts a text that
+// does not fit, so the buffer grows until the text leaves room in it.
+Err read_header(DbRef* db, StoreHeader* head, std::string* text) {
+    text->clear();
+    for (size_t size = kHeaderTextFirst;; size *= 2) {
+        std::string buffer(size, '\0');
+        const Err e = SAFE_HeaderRead(db, head, buffer.data(), int32_t(size));
+        if (e != errNone) return e;
+        const size_t length = std::strlen(buffer.c_str());
+        if (length + 1 < size) {
+            text->assign(buffer, 0, length);
+            return errNone;
+        }
+    }
+}
+
+// The whole name or caption of a header text; false when it has none.
+bool header_part(Err (*extract)(const char*, char*, int32_t), const std::string& text,
+                 std::string* part) {
+    part->assign(text.size() + 1, '\0');
+    const bool found = extract(text.c_str(), part->data(), int32_t(part->size())) == errNone;
+    part->resize(std::strlen(part->c_str()));
+    return found;
+}
 
 // What the dialog works on.
 struct Details {
@@ -80,11 +104,20 @@
     if (FormObject* o = object(form, tag)) GUI_ControlSetText(o, 0, text);
 }
 
-std::string field_text(Form* form, const char (&tag)[5], int32_t max) {
+std::string field_text(Form* form, const char (&tag)[5]) {
     FormObject* o = object(form, tag);
-    std::string text = o != nullptr ? GUI_ControlText(o) : "";
+    return o != nullptr ? GUI_ControlText(o) : "";
+}
+
+// Takes an edited field into value, cut to max characters. A field that
+// still reads as it was shown leaves value alone, however long that is: the
+// limit is for what the user enters, not for what the store already holds.
+void take_field(Form* form, const char (&tag)[5], const std::string& shown, int32_t max,
+                std::string* value) {
+    std::string text = field_text(form, tag);
+    if (text == shown) return;
     if (text.size() > size_t(max)) text.resize(size_t(max));
-    return text;
+    *value = text;
 }
 
 struct Values {
@@ -100,6 +133,9 @@
     if (GUI_FormOpen(&form, FCC("Rena"), 0, FCC("FORM")) != errNone) return false;
     set_field(form, "NAME", v.name.c_str());
     set_field(form, "MEMO", v.caption.c_str());
+    // Read back, as a field may hold less than it was given.
+    const std::string nameShown = field_text(form, "NAME");
+    const std::string captionShown = field_text(form, "MEMO");
     set_checked(form, "Prot", (d.head.flags & storeViewOnly) != 0);
     if (d.entries < 1)
         if (FormObject* prot = object(form, "Prot")) GUI_ObjectSetFlags(prot, objNotUsable, 1);
@@ -108,8 +144,8 @@
     SAFE_SetPasswordLabel(form, FCC("Pass"), &d.head.password);
     fill_categories(form, v.category);
     GUI_FormRun(form, {{formTagHandler, &details_handler}, {formTagContext, &d}});
-    v.name = field_text(form, "NAME", kStoreNameEdit);
-    v.caption = field_text(form, "MEMO", kCaptionEdit);
+    take_field(form, "NAME", nameShown, kStoreNameEdit, &v.name);
+    take_field(form, "MEMO", captionShown, kCaptionEdit, &v.caption);
     d.head.flags &= ~(storeViewOnly | storeNotProtected);
     if (d.entries > 0 && checked(form, "Prot")) d.head.flags |= storeViewOnly;
     if (!checked(form, "UPas")) d.head.flags |= storeNotProtected;
@@ -159,20 +195,17 @@
     }
 
     if (FILE_Open(&db, volDocuments, kStoreDir, file, fileModeReadWrite) != errNone) return -1;
-    char text[kHeaderTextMax];
+    std::string text;
     Values v{};
-    char name[kReadMax], caption[kReadMax];
     // Without "#NM#" there is no name to show, so the dialog cannot run; a
     // preset name still gives the store one.
-    const bool read = SAFE_HeaderRead(db, &d.head, text, sizeof text) == errNone &&
+    const bool read = read_header(db, &d.head, &text) == errNone &&
                       SAFE_StoreCategoryGet(db, &v.category, &v.isPrivate) == errNone;
-    const bool named = SAFE_HeaderName(text, name, sizeof name) == errNone;
+    const bool named = header_part(&SAFE_HeaderName, text, &v.name);
     const bool ok = read && (named || presetName != nullptr);
-    SAFE_HeaderCaption(text, caption, sizeof caption);
+    header_part(&SAFE_HeaderCaption, text, &v.caption);
     d.entries = int32_t(DB_RecordCount(db)) - 1;
-    const Values before{name, caption, v.category, v.isPrivate};
-    v.name = name;
-    v.caption = caption;
+    const Values before = v;
     bool shown = ok;
     if (ok && presetName != nullptr)
         v.name = presetName;
@@ -181,11 +214,16 @@
     int16_t result = -1;
     if (shown) {
         if ((d.head.flags & storeNotProtected) != 0) clear_password(&d.head.password);
-        std::string composed(size_t(SAFE_HeaderComposeName(nullptr, 0, v.name.c_str(),
-                                                           v.caption.c_str(), SAFE_HeaderRest(text))),
-                             '\0');
-        SAFE_HeaderComposeName(composed.data(), int32_t(composed.size()) + 1, v.name.c_str(),
-                               v.caption.c_str(), SAFE_HeaderRest(text));
+        // The text goes back as it was read unless name or caption differ.
+        std::string composed = text;
+        if (!named || v.name != before.name || v.caption != before.caption) {
+            const char* rest = SAFE_HeaderRest(text.c_str());
+            const int32_t length =
+                SAFE_HeaderComposeName(nullptr, 0, v.name.c_str(), v.caption.c_str(), rest);
+            composed.assign(size_t(length), '\0');
+            SAFE_HeaderComposeName(composed.data(), length + 1, v.name.c_str(),
+                                   v.caption.c_str(), rest);
+        }
         if (SAFE_HeaderWrite(db, &d.head, composed.c_str()) == errNone &&
             SAFE_StoreCategorySet(db, v.category, v.isPrivate) == errNone)
             result = 0;
